When a test's child process fails to start its program, the result is only exit code 127 with nothing in `err`. A missing executable, a bad working directory, a refused resource limit and an unopenable output file look identical, and a program that itself exits with 127 looks the same too. The author of a failing test has to guess. `runTool` should say in `ToolRun::err` which setup step failed and the system's reason for it, even when the child's standard error is closed. The exit code should stay 127, and programs that do start should get the results they get today.

The child has several things to do between `fork` and `execve`: open two files, redirect onto descriptors 1 and 2, change directory, set resource limits, and finally execute the program. Today the failure of any of these ends in the same bare `_exit(127)`. The value of `errno`, which holds the actual explanation, dies with the child.

The parent then builds a `ToolRun` from the wait status and the capture files. `exitCode` becomes 127, `signal` stays 0, and `err` is whatever the error file holds, which is nothing, because the child writes no message. The tests stream `describe(run)` into their failed expectations, so the person reading such a failure sees an exit code and empty output.

Take `program` as `/nonexistent/tool` with default options. Under the present lines `execve` fails with ENOENT, the child exits with 127 and `err` is the empty string. Under the new lines the exit code is still 127, but `err` reads `runTool: cannot start /nonexistent/tool: executing the program: No such file or directory`, followed by a newline.

Now take a valid program with `workingDirectory` set to `/missing`. At present the outcome is identical to the first example, although the mistake is in a different argument. With the change the middle part of the message becomes `changing to directory /missing`, so the two mistakes can be told apart without a debugger.

The obvious cheap fix is to have the child print to descriptor 2 before it exits. I reject it for three reasons. Descriptor 2 can be closed on purpose through `closedDescriptor`, a small RLIMIT_FSIZE can stop the write to the capture file, and the failing step can be the very one that sets up the error file. The child also has to restrict itself to async-signal-safe calls, so it should not be building strings at all.

Distinct exit codes, say 121 to 127, would avoid the printing, but they would still lose `errno`, and they could still collide with a code the program returns itself. They would also change the 127 that something may rest on. A separate channel has none of these problems, so I use a pipe whose ends are close-on-exec. A program that starts never inherits it, and a child that fails sends one small struct with the step, the `errno` value and, for a limit, the resource number.

The parent turns that struct into text, since it is free to allocate and to use `std::generic_category().message`. That split keeps the child's side down to one `write` and one `_exit`. If the `write` itself fails, the exit code is still 127, which is no worse than today.

The present `close_range(3, ~0u, 0)` would close the pipe's write end just before the steps that most need it. I replace it with a helper that closes everything from 3 upwards except that one descriptor, in up to two ranges. When the write end is descriptor 3 there is nothing below it to close, and a range from 3 to 2 would be invalid, so the first call is made only for a higher number. The lower bound of the second range never falls below 3, so the standard descriptors are left alone.

The guarantee in the comment above that call has to survive, because tests can set RLIMIT_NOFILE and an extra descriptor would count. It does survive: the write end is still open while the limits are set, but it closes at `execve`, so the program begins with standard input, output and error only. Lowering the limit beneath an already open descriptor does not stop the child from writing to it either.

The moment at which the parent reads matters. Reading straight after `fork` is the usual pattern, but that read blocks until `execve` or failure, and opening `standardOutput` can itself block, for instance on a FIFO without a reader. The timeout would then not be running. I therefore read only after the wait loop has ended, when the child has been reaped and the pipe holds either the report or end of file.

For end of file to arrive at all, the parent must give up its own copy of the write end, otherwise the read would hang after every successful run. I close it before the loop starts. The destructor closes whatever is left, which also covers the path where `fork` fails and throws. There is one new way for the call to throw: if the pipe cannot be made, `runTool` raises a `std::runtime_error`, just as it does for a failed `fork`.

`errno` has to be taken from the call that failed. The present code opens both files and then tests them together, so a failure of the first could be overwritten by the second. I test each `open` directly after it is made and give each its own step, so the message names the right path. The two `dup2` calls share a step, because their short-circuited condition already stops at the first failure and the distinction would help nobody.

For a refused limit, the message gives the resource number and the requested value, which the parent looks up in `options.limits`. Names such as RLIMIT_NOFILE would read better, but they need a table that has to be kept complete, and the number together with the value is enough to find the entry. I append the message to `err` instead of assigning it, although the child's error file should be empty at that point. `exited` and `exitCode` keep their meaning, so an expectation on 127 still holds.

A test should pin down a missing program and a missing working directory, each with exit code 127 and its own step named in `err`. It should repeat the missing program with `closedDescriptor` set to 2, where the message must still arrive. It should also run a shell command that exits with 127 by itself and check that `err` stays empty, since that is the case where the exit code alone misleads.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child whose standard output and error go to files in a fresh scratch
  * directory, polls until it ends, then reads the files into a ToolRun. Everything the child uses
- * is prepared before fork, and in the child any step that fails before execve ends it with exit
- * code 127. The parent can send one signal at a set time and kills the child with SIGKILL past the
- * timeout. The scratch directory and its files are removed when runTool returns.
+ * is prepared before fork, and in the child any step that fails, execve included, ends it with
+ * exit code 127 and is reported through a pipe, from which the parent adds a message to
+ * ToolRun::err. The parent can send one signal at a set time and kills the child with SIGKILL past
+ * the timeout. The scratch directory and its files are removed when runTool returns.
  */
 #include "run_tool.h"
 
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,106 @@
 namespace tooltest {
 
 namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class LaunchStep { OpenOutput, OpenError, Redirect, ChangeDirectory, SetLimit, Execute };
+
+// What the child tells the parent about a failed step. It is plain data, as the child must not
+// format text between fork and execve.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;     // errno of the failed call
+    int resource;  // for SetLimit the RLIMIT_ number, otherwise -1
+};
+
+// A pipe that carries at most one LaunchFailure from the child. Both ends close at execve, so a
+// program that starts does not inherit them.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~LaunchPipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // The child's report, or nullopt when it sent none. To be called once the child has ended and
+    // the write end is closed here, as the read waits for end of file otherwise.
+    std::optional<LaunchFailure> failure() const {
+        LaunchFailure report = {};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &report, sizeof(report));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(report))) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs in the child, directly after the failed call, while errno is still that call's.
+[[noreturn]] void failLaunch(int report, LaunchStep step, int resource = -1) {
+    const LaunchFailure failure = {step, errno, resource};
+    // If the write fails too, the exit code is all the parent gets.
+    const ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Runs in the child: closes every descriptor from 3 up except the kept one.
+void closeInherited(int kept) {
+    const unsigned int keep = static_cast<unsigned int>(kept);
+    if (keep > 3) {
+        close_range(3, keep - 1, 0);
+    }
+    close_range(std::max(keep + 1, 3u), ~0u, 0);
+}
+
+std::string launchMessage(const LaunchFailure& failure, const std::string& program, const ToolOptions& options,
+                          const std::string& stdoutPath, const std::string& errPath) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::OpenOutput:
+            step = "opening " + stdoutPath + " for standard output";
+            break;
+        case LaunchStep::OpenError:
+            step = "opening " + errPath + " for standard error";
+            break;
+        case LaunchStep::Redirect:
+            step = "redirecting standard output and error";
+            break;
+        case LaunchStep::ChangeDirectory:
+            step = "changing to directory " + options.workingDirectory;
+            break;
+        case LaunchStep::SetLimit:
+            step = "setting resource limit " + std::to_string(failure.resource) + " to " +
+                   std::to_string(options.limits.at(static_cast<decltype(RLIMIT_FSIZE)>(failure.resource)));
+            break;
+        case LaunchStep::Execute:
+            step = "executing the program";
+            break;
+    }
+    return "runTool: cannot start " + program + ": " + step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
 
 // Reads a whole file as raw bytes; it is called only after the child has ended, so both capture
 // files are complete.
@@ -39,6 +143,7 @@
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, const ToolOptions& options) {
     ScratchDirectory capture;
+    LaunchPipe launch;
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
 
@@ -84,37 +189,45 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 marks a child that never reached execve.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+        // A failed step sends its report here and ends the child with exit code 127.
+        const int report = launch.writeEnd();
+        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            failLaunch(report, LaunchStep::OpenOutput);
+        }
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            failLaunch(report, LaunchStep::OpenError);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failLaunch(report, LaunchStep::Redirect);
         }
         // The child starts with standard input, output and error only, as
         // from a shell: a descriptor of the test's would count against its
         // open-file limit.
-        close_range(3, ~0u, 0);
+        // The report's descriptor is kept for the steps below and closes at execve.
+        closeInherited(report);
         // Done after the redirection, so the closed descriptor stays closed rather than being
         // pointed at a capture file.
         if (options.closedDescriptor >= 0) {
             close(options.closedDescriptor);
         }
         if (directory != nullptr && chdir(directory) != 0) {
-            _exit(127);
+            failLaunch(report, LaunchStep::ChangeDirectory);
         }
         for (const auto& [resource, value] : options.limits) {
             // The soft and hard limits are both set to the value, so the child cannot raise its
             // own limit back.
             const rlimit limit = {value, value};
             if (setrlimit(resource, &limit) != 0) {
-                _exit(127);
+                failLaunch(report, LaunchStep::SetLimit, resource);
             }
             if (resource == RLIMIT_FSIZE) {
                 signal(SIGXFSZ, SIG_IGN);
             }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failLaunch(report, LaunchStep::Execute);
     }
 
     ToolRun run;
@@ -123,6 +236,9 @@
     bool signalled = options.signalNumber == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
+    // Leaves the child as the only writer, so that reading the report below meets end of file. The
+    // report is read after the loop, not here, to keep the deadline over the child's setup as well.
+    launch.closeWriteEnd();
     // Polls every 20 ms with WNOHANG, so the signal time and the deadline are checked while the
     // child runs.
     for (;;) {
@@ -151,6 +267,9 @@
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (const std::optional<LaunchFailure> failure = launch.failure()) {
+        run.err += launchMessage(*failure, program, options, stdoutPath, errPath);
+    }
     return run;
 }
 
